When a script keyword lacks its opening brace, the shape check can take the closing brace of the surrounding block as the keyword's own. In `{ parm { name a menu x X } }` one missing brace then leaves an outer block looking unclosed as well. Related mix-ups: a following `parm {` on the same line is passed over as a value, and an opening brace is taken as a text when a keyword's texts are missing. Braces should stay with the block they belong to. A keyword that has its block but lacks a text in front of it should be told exactly that.

The central problem is in the code that handles a keyword without its opening brace. It scans forward to the next brace and sets `closeFlag` if that brace is a closing one on the keyword's line, or if it begins a line with the keyword's indentation. When `closeFlag` is set, `myAt` moves past the brace. Nothing there asks whether the surrounding block still needs that brace.

Take `{ parm { name a menu x X } }` on one line, numbering its tokens from 0. `menu` is token 5, its values are tokens 6 and 7, and the closing braces are tokens 8 and 9. The present scan stops at token 8, sees the same line number and sets `myAt` to 9. The parameter then has only token 9 left to close it, and nothing remains for the script. The reader gets the correct message that `menu` needs a block, and most likely a second, false one about a block that isn't closed.

The class already has what is needed to settle this. `countCloses()` says how many more blocks are closed than opened from the present token to the end, and `myBraced` is the number of blocks around the present token that have an opening brace. In the example both are 2 at token 8, so each remaining brace is already claimed by a block. The brace is therefore not the keyword's, and the loop below passes over `x` and `X` and stops in front of token 8. With one more `}` at the end the count is 3, which is greater than 2, so the brace goes to `menu` as it does today.

The count alone is too coarse, because it covers the whole rest of the script. If some later block lacks its closing brace, the sum is one too low here and the keyword would wrongly lose its brace. So I also ask `isSurplusClose(block)`, which judges from what follows whether a closing brace would close the block too early. Both functions look at the present token, so I move `myAt` to the brace for the question and put it back afterwards. Neither of them should add a fault, which matters because `fault` is a reference into a growing vector; by that point it is no longer used anyway.

Indentation still has the first word where it says something. If the brace begins a line at the keyword's indentation, and the keyword is further in than the first line of its block, the brace remains the keyword's without any counting. If the script isn't indented at all, equal indentation proves nothing, because the parameter's own brace stands in the same column. Today such a brace is always given to the keyword; in the new code that case goes through the count as well.

I considered simply dropping the same-line condition, so that a brace on the keyword's line always closes the surrounding block. That would break the opposite mistake, `menu x X }` with a separate brace for the parameter further down, where the closing brace really is the keyword's. Only the count and the following lines tell these two apart.

A second weakness sits in the loop that passes over the rest of the line. It stops at keywords looked up with `inParm`, and inside a parameter `parm` is not one of them: it is a word of the page. In `menu x X parm { name b }` the loop therefore runs over `parm` and halts at its brace, which is left without a keyword. `readValues` has the same blind spot: when it meets an opening brace among flat values, `beginsFlag` only recognises a keyword of the present kind of block, so in `menu { x X parm {` the step back to the keyword doesn't happen.

Both places, and the forward scan, need the same question answered, so I put it into one small local function, `isKeyword`. It accepts an unquoted word that belongs to the present kind of block, or one that opens a nested block on a page. I don't accept every page word inside a parameter, because a plain value might well be spelled like one. A menu token called `parm` with a stray brace right after it will now be read as the start of a parameter, which is how words of the parameter itself are already treated in `readValues`.

The third place is `readSkipped`. Its loop counts off `word.count` tokens and stops only at a closing brace or at the end, so an opening brace is counted as a text. For a keyword with one text and a block, written without the text, the loop consumes the brace, and `openBlock` then claims that the block is missing although it is there. In the new code the loop stops at the brace, reports that the keyword lacks a text in front of its block, and reads the block normally. The result is still false, so the statement isn't taken as sound. I use `NOD_SCRIPT_NO_VALUE`, since a missing value is what it is.

If such a keyword has no block, braces around its texts are a different slip. There `skipBracedText()` fits, as it passes over such braces up to the closing one and leaves the telling to the reader. I return right after it instead of counting on, because with a count of 2 the loop would otherwise go on to take the next keyword as a text. The comment of `skipBracedText()` speaks of one text, so it has to be widened.

No signature has to change. `openBlock` now indexes `myBlocks` with `block` directly, whereas the present line tolerates a negative index. Statements are read inside a block, so the index should always be valid; `readSkipped` and `readWord` are probably the only ones that pass it on, which is worth a quick check.

Tests should pin down the one-line example with exactly one fault, the same script with an additional closing brace and again one fault, and an unindented parameter whose brace follows `menu x X` on the next line. Further cases are a second `parm {` behind an unopened and behind an unclosed `menu`, where `findBlock` on the second name should give the second parameter, and a keyword with a block whose text is missing. An indented script with the keyword's brace on its own line should keep its present result.

@@ -16,6 +16,14 @@
 bool isNested(const NOD_ScriptWord *word)
 {
     return word && (word->form == Form::PARM || word->form == Form::PAGE);
+}
+
+/// Whether a token begins a statement: a keyword of the block, or one that opens a block of a page, which
+/// can't be in a parameter and ends it.
+bool isKeyword(const NOD_ScriptToken &token, bool inParm)
+{
+    return !token.quotedFlag && (NODfindScriptWord(token.text, inParm) ||
+                                 isNested(NODfindScriptWord(token.text, false)));
 }
 
 bool isItemBlock(const std::string &keyword)
@@ -467,7 +475,7 @@
     return openBlock(block, header) ? readValues(block, header, word.form) : false;
 }
 
-/// Passes over what stands in braces where one text is wanted, as the reader will tell; up to the closing one.
+/// Passes over what stands in braces where only texts are wanted, as the reader will tell; up to the closing one.
 void NOD_ScriptShape::skipBracedText()
 {
     const int last = std::min(myTokens.size(), myAt + theMostValues);
@@ -508,12 +516,29 @@
     return blockFlag || typeFlag;
 }
 
+/// Reads the texts after a keyword, and the block behind them if it has one. A brace is none of the texts.
 bool NOD_ScriptShape::readSkipped(int block, const NOD_ScriptWord &word, int header)
 {
+    bool soundFlag = true;
     for (int i = 0; i < word.count && !atEnd() && !at().is("}"); ++i) {
-        ++myAt;
-    }
-    return !word.blockFlag || (openBlock(block, header) && readValues(block, header, Form::LINES));
+        if (at().is("{") && !word.blockFlag) {
+            skipBracedText();
+            ++myAt;
+            return true;
+        }
+        if (at().is("{")) { // the one of its block
+            Fault &fault = addFault(block, header, NOD_SCRIPT_NO_VALUE,
+                                    quoted(word.word) + " lacks a text in front of its block");
+            fault.expected = "a text";
+            soundFlag = false;
+            break;
+        }
+        ++myAt;
+    }
+    if (!word.blockFlag) {
+        return true;
+    }
+    return openBlock(block, header) && readValues(block, header, Form::LINES) && soundFlag;
 }
 
 /// Reads the brace after a keyword. False, with a fault, if it is missing; then what it would have had in it
@@ -529,26 +554,36 @@
     fault.last = std::max(header, myAt - 1);
     fault.expected = "{";
     // The values stand in this line, or in those up to a brace that nothing else has opened.
-    const bool inParm = block < 0 || myBlocks[std::size_t(block)].parmFlag;
-    const int line = myTokens[header].line;
+    const Block &around = myBlocks[std::size_t(block)];
+    const bool inParm = around.parmFlag;
+    const NOD_ScriptToken &from = myTokens[header];
     const int end = std::min(myTokens.size(), myAt + theMostValues);
     int after = myAt;
     for (; after < end && !myTokens[after].is("}") && !myTokens[after].is("{"); ++after) {
-        const NOD_ScriptToken &one = myTokens[after];
-        if (one.firstFlag && !one.quotedFlag && NODfindScriptWord(one.text, inParm)) {
+        if (myTokens[after].firstFlag && isKeyword(myTokens[after], inParm)) {
             break;
         }
     }
-    const bool closeFlag =
-        after < end && myTokens[after].is("}") &&
-        (myTokens[after].line == line ||
-         (myTokens[after].firstFlag && myTokens[after].indent == myTokens[header].indent));
-    if (closeFlag) {
+    bool ownFlag = false; // whether a closing brace there is the keyword's
+    if (after < end && myTokens[after].is("}")) {
+        const NOD_ScriptToken &brace = myTokens[after];
+        const bool placedFlag = brace.firstFlag && brace.indent == from.indent;
+        ownFlag = placedFlag && from.indent > myTokens[around.header].indent;
+        if (!ownFlag && (placedFlag || brace.line == from.line)) {
+            // Its place doesn't tell: it is the block's, unless there are enough without it or
+            // what follows is still in the block.
+            const int before = myAt;
+            myAt = after;
+            ownFlag = countCloses() > myBraced || isSurplusClose(block);
+            myAt = before;
+        }
+    }
+    if (ownFlag) {
         myAt = after + 1;
         return false;
     }
-    while (!atEnd() && at().line == line && !at().firstFlag && !at().is("}") && !at().is("{") &&
-           !(NODfindScriptWord(at().text, inParm) && !at().quotedFlag)) {
+    while (!atEnd() && at().line == from.line && !at().firstFlag && !at().is("}") &&
+           !at().is("{") && !isKeyword(at(), inParm)) {
         ++myAt;
     }
     return false;
@@ -634,8 +669,8 @@
         } else if (myTokens.isLeft(header, myAt) || (wordFlag && isFurtherOut(header, true))) {
             break;
         } else if (at().is("{") && flatFlag) {
-            const bool beginsFlag = !values.empty() && !myTokens[values.back()].quotedFlag &&
-                                    NODfindScriptWord(myTokens[values.back()].text, inParm);
+            const bool beginsFlag =
+                !values.empty() && isKeyword(myTokens[values.back()], inParm);
             if (beginsFlag) {
                 --myAt; // the keyword of that block
                 break;
